The tests of lost Google Calendar access queue only newly created blocks. They don't cover a block whose event is already in the calendar and which is then renamed or deleted while the token is expired or the consent revoked. They also don't cover the reconnect flag across repeated flushes. Please cover both. Queued changes and deletions should wait without touching the calendar and be carried out once access is back. A set flag should hold the queue back even with a valid token, and a flag cleared too early should come back. These are edits the user would otherwise lose without noticing.

The fixture can put only one kind of work into the queue. `queueBlock` inserts a fresh block into the local repository and enqueues it with the literal operation "upsert". It returns nothing, so a test has no id with which to touch the same block again. Every row that meets a refused token is therefore a block that has no event yet.

That leaves out the more delicate half of the worker's job. When a block already has an event, losing access must leave the old event exactly as it was and keep the pending operation. A new block that fails to arrive shows up as a missing event. A lost rename or deletion leaves a plausible but wrong calendar, which is much harder to notice.

The reconnect flag has a similar gap. The present test gets a new token and then clears the flag straight away, and its comment explains that the token does not touch the reconnect store. No flush runs between those two steps. If the worker ignored the flag and simply tried again, this sequence would still end with the same rows written.

The worker's contract is clear enough to test. While the flag is set nothing is sent for that user, and a refused access sets the flag, stops the flush and leaves failed rows queued with their attempts raised. The queue store adds one to the attempts at each recorded failure, so the counter is a precise way to tell "tried and refused" from "not tried at all".

I start with the fixture. `queueBlock` returns the block's id, and the stamping moves into `enqueueAt`, which takes the second and the operation. On top of it, `queueChange` renames a stored block through `updateTimeBlock`, and `queueDeletion` removes one through `deleteTimeBlock`. Both queue by hand, for the same reason as `queueBlock`: the plain local repository does not do it. I use `ExternalSyncQueueStore::kUpsert` and `kDelete` instead of literals, and the first has the same value as the literal used today.

Fetching a token is spelled out twice, once in the constructor and once in the existing test, and the new cases need it twice more. I give it one name, `grantAccess`. It deliberately does not clear the reconnect flag, because the difference between having a token and having a cleared flag is exactly what one new case is about.

The first new case runs over both "expire-tokens" and "revoke-consent", like the existing one. In the first round it writes "old-expire-tokens" and "gone-expire-tokens" at hours 9 and 10, then renames the first block to "new-expire-tokens" at 11 and deletes the second with stamp 12. After access is lost and the queue flushed, I expect the rows "new-expire-tokens|1" and "gone-expire-tokens|0", while the calendar still shows the "gone" and "old" titles.

Once access is granted and the flag cleared, the next flush must empty the queue and leave only "new-expire-tokens". The second round starts from that event and ends with two "new" titles. Comparing the complete sorted list catches several mistakes at once: an old title left behind, a rename written as an additional event, or a deletion that never happened.

The order of the two operations is a choice. The rename comes first, so it is the row that is tried, and the deletion is the row that must remain untouched with 0 attempts. The stamps 11 and 12 are later than the blocks' first stamps, 9 and 10, so the store has no need to move them and the order stays the one I write down.

Deletion raises a question about reading the calendar back. Calendar events that are deleted can remain on record with the status "cancelled", and the stand-in keeps them that way internally. Its "events" answer probably lists live events only, but `eventSummaries` takes whatever it is given. I let the helper skip cancelled entries, so the result means "what the user sees" either way. The existing test deletes no block, so its expected lists are unaffected.

One thing still has to be checked. The expected row "gone-expire-tokens|0" requires that a deleted block keeps its stored row and title. That is probably so, because the adapter is handed a deleted block in order to remove its event, and the block reader returns a row whatever its status is.

The second new case follows a single block, "held", through the states of the flag. After the consent is revoked, a flush gives "held|1" and sets the flag. If the flag is cleared without a new token, the next flush is refused again: the row reads "held|2" and the flag is back. Then access is granted with the flag still set, and a flush must leave "held|2" and an empty calendar. Only when the flag is cleared as well does the event appear and the queue empty. Under the present sequence, no flush runs in the third of these states.

I considered adding these steps to the existing loop instead. It already carries a growing list of titles and the check that no token reaches the log, and more states in between would make a failure hard to place. Separate cases have an account and a database of their own, so they cannot disturb each other's lists. I keep them on the same fixture class, because the test registration may tie the stand-in process to that class name.

The existing assertions stay as they are, and the existing test changes only in how it asks for its token. The description at the top also needs to mention changed and deleted blocks and the cleared flag, since signing in again is not sufficient by itself to get the rows written. I leave outages and quotas out, because they are a different kind of failure and do not belong to lost access.

@@ -1,6 +1,7 @@
 // The queue worker against the Google stand-in running as a process of its own (fixture google_standin):
 // tokens that the stand-in expires early or whose consent it revokes stop the flush with the reconnect flag
-// and keep every row; once signed in again the same rows reach the calendar.
+// and keep every row, be it of a new, a changed or a deleted block; once signed in again and the flag cleared,
+// the same rows reach the calendar.
 #include "core/external_sync/google_calendar_sync_worker.h"
 
 #include "calendar_test_env.h"
@@ -51,7 +52,7 @@
  protected:
   GoogleStandinProcessTest() {
     signIn->account = GoogleAccount{email};
-    signIn->accessToken = toQ(admin("grant", {{"email", toStd(email)}}).at("access_token").get<std::string>());
+    grantAccess();
     const QUrl base(QStringLiteral("http://%1/").arg(testing::googleStandinHost()));
     auto adapter = std::make_shared<GoogleCalendarAdapter>(signIn, base);
     AppDatabase* database = db.get();
@@ -75,10 +76,29 @@
   // The hour serves twice: as the block's start and as seconds added to the queue stamp. Hours 10
   // and 11 give the stamps 08:00:10 and 08:00:11, so rows are ordered by hour. The block is
   // inserted straight into the local repository, which is why it has to be queued by hand.
-  void queueBlock(const QString& title, int hour) {
+  QString queueBlock(const QString& title, int hour) {
     const QDateTime start(QDate(2026, 4, 2), QTime(hour, 0));
     const QString id = await(local->insertTimeBlock(title, QStringLiteral("growth"), start, start.addSecs(3600), 2));
-    await(queue.enqueue(id, QDateTime(QDate(2026, 3, 30), QTime(8, 0)).addSecs(hour), "upsert"));
+    enqueueAt(id, hour, ExternalSyncQueueStore::kUpsert);
+    return id;
+  }
+  // Renames a stored block and moves it to the hour, which also stamps the row as in queueBlock.
+  void queueChange(const QString& id, const QString& title, int hour) {
+    const QDateTime start(QDate(2026, 4, 2), QTime(hour, 0));
+    await(local->updateTimeBlock(id, title, QStringLiteral("growth"), start, start.addSecs(3600), 2));
+    enqueueAt(id, hour, ExternalSyncQueueStore::kUpsert);
+  }
+  void queueDeletion(const QString& id, int second) {
+    await(local->deleteTimeBlock(id));
+    enqueueAt(id, second, ExternalSyncQueueStore::kDelete);
+  }
+  // Queues the block with a stamp the given seconds after 08:00.
+  void enqueueAt(const QString& id, int second, const QString& operation) {
+    await(queue.enqueue(id, QDateTime(QDate(2026, 3, 30), QTime(8, 0)).addSecs(second), operation));
+  }
+  // Gives consent (again) and hands the client the new token; the reconnect flag stays as it is.
+  void grantAccess() {
+    signIn->accessToken = toQ(admin("grant", {{"email", toStd(email)}}).at("access_token").get<std::string>());
   }
   QStringList queueRows() {
     testing::SqliteFile file(db->filePath());
@@ -92,6 +112,8 @@
   QStringList eventSummaries() {
     QStringList out;
     for (const Json& e : admin("events", {}, "email=" + email)) {
+      // A deleted event can stay on record as cancelled; the user no longer sees it.
+      if (e.value("status", "") == "cancelled") continue;
       out << toQ(e.at("summary").get<std::string>());
     }
     out.sort();
@@ -133,7 +155,7 @@
     for (const QString& line : logs.lines()) EXPECT_FALSE(line.contains(signIn->accessToken)) << line.toStdString();
 
     // Signed in again (new consent, new token): the kept rows are written, nothing twice.
-    signIn->accessToken = toQ(admin("grant", {{"email", toStd(email)}}).at("access_token").get<std::string>());
+    grantAccess();
     // Assigning a new token does not touch the reconnect store, so the test clears the flag
     // itself.
     await(reconnect->setNeedsReconnect(kUid, false));
@@ -147,5 +169,68 @@
   }
 }
 
+// Blocks that already have an event: a rename and a deletion queued while access is lost leave the calendar
+// as it was, and both are carried out once access is back.
+TEST_F(GoogleStandinProcessTest, LostAccessKeepsQueuedChangesAndDeletions) {
+  QStringList written;
+  for (const char* action : {"expire-tokens", "revoke-consent"}) {
+    SCOPED_TRACE(action);
+    const QString changed = queueBlock(QStringLiteral("old-") + action, 9);
+    const QString deleted = queueBlock(QStringLiteral("gone-") + action, 10);
+    await(worker->flushQueue());
+    QStringList before = written;
+    before << QStringLiteral("old-") + action << QStringLiteral("gone-") + action;
+    before.sort();
+    ASSERT_EQ(eventSummaries(), before);
+
+    // The rename is tried and refused; the flush stops before the deletion.
+    queueChange(changed, QStringLiteral("new-") + action, 11);
+    queueDeletion(deleted, 12);
+    admin(action, {{"email", toStd(email)}});
+    await(worker->flushQueue());
+    EXPECT_TRUE(reconnect->needsReconnect(kUid));
+    EXPECT_EQ(queueRows(),
+              (QStringList{QStringLiteral("new-%1|1").arg(action), QStringLiteral("gone-%1|0").arg(action)}));
+    EXPECT_EQ(eventSummaries(), before);
+
+    // The renamed event takes the place of the old one, and the deleted one is gone.
+    grantAccess();
+    await(reconnect->setNeedsReconnect(kUid, false));
+    await(worker->flushQueue());
+    EXPECT_TRUE(queueRows().isEmpty());
+    written << QStringLiteral("new-") + action;
+    written.sort();
+    EXPECT_EQ(eventSummaries(), written);
+  }
+}
+
+// The row is written only with both a valid token and a cleared flag; its attempts tell a refused try from none.
+TEST_F(GoogleStandinProcessTest, ReconnectFlagHoldsTheQueueBack) {
+  queueBlock(QStringLiteral("held"), 9);
+  admin("revoke-consent", {{"email", toStd(email)}});
+  await(worker->flushQueue());
+  ASSERT_TRUE(reconnect->needsReconnect(kUid));
+  ASSERT_EQ(queueRows(), (QStringList{"held|1"}));
+
+  // Flag cleared but no new token: refused once more, and the flag is back.
+  await(reconnect->setNeedsReconnect(kUid, false));
+  await(worker->flushQueue());
+  EXPECT_TRUE(reconnect->needsReconnect(kUid));
+  EXPECT_EQ(queueRows(), (QStringList{"held|2"}));
+
+  // New token but the flag still set: nothing is tried.
+  grantAccess();
+  await(worker->flushQueue());
+  EXPECT_TRUE(reconnect->needsReconnect(kUid));
+  EXPECT_EQ(queueRows(), (QStringList{"held|2"}));
+  EXPECT_TRUE(eventSummaries().isEmpty());
+
+  await(reconnect->setNeedsReconnect(kUid, false));
+  await(worker->flushQueue());
+  EXPECT_FALSE(reconnect->needsReconnect(kUid));
+  EXPECT_TRUE(queueRows().isEmpty());
+  EXPECT_EQ(eventSummaries(), (QStringList{"held"}));
+}
+
 }  // namespace
 }  // namespace tarvo
